The media entry tests that pin how a stream is opened call it only for a describe. They cover the first four stream calls, the refusal of a stream above 4 GiB, and a failing step of the opening. A request that carries an edit could open the stream differently, or look at its plan too early, and these tests would still pass. Please run the same checks for an edit whose plan does not decode as well. They should also show that such a request leaves the file's bytes alone, since an edit runs on a writable stream.

The entry takes an optional edit span, and `CallerStream` has a `writable` flag that is true exactly when that span is given. The checks on the opening leave the edit out: the order test ends after judging one describe, the length limit test passes `std::nullopt`, and the failure test calls `callAdapter(m)` with no second argument. An edit is the request that can damage a file, so it is the one I most want held to the same opening.

One loop already runs with both forms of request. It spells out two optionals in its header, an empty one and one holding `{`, under a comment saying that a malformed plan is never decoded for a file the reader cannot read. That rule tells me what to expect elsewhere: if the plan is not decoded before an unreadable file is refused, a failure during the opening must also win over a bad plan. I therefore put the two values into one array, `kEditChoices`, which that loop, the length test and the failure test share.

I prefer the malformed plan to a valid one for these checks. With a valid plan, a decode that came too early would go unnoticed, because the stream failure would still produce the expected message. With `{`, an early decode should surface as a different error. It also keeps a successful save out of the tests, so I can demand that the bytes stay the same without assuming anything about how a tag is written.

In the length test, the host records each operation in `ops` and answers `CALLER_STREAM_LENGTH` with the length under test. Today the one request is a describe, and the expected list holds just the length query. I run both choices against the same host and clear `ops` before each of them. Without the clearing, the second request would leave two length queries in the list and the comparison would fail for a reason that has nothing to do with the library. For a reported length of 4294967297, one byte above the limit, both requests must answer `Audio stream exceeds 4 GiB` after that one query.

The failure test needs the same care, because its fault counts matching calls in `seen` and fails the one that equals `c.nth`. If `seen` kept its value, the second request would run past the chosen step and not fail there. I reset `seen` and clear `m.calls` for each request. Take the second seek: now only a describe is shown to stop after 4 calls with the cancelled message. With the loop, the request carrying `{` must stop after 4 calls with that message too. Comparing `m.data` with `file` then shows that neither request changed the bytes. The stream position may carry over from the first request, but the opening seeks to the start before it reads, so that does no harm.

The order test needs a different shape, because its file is readable and the two requests end differently. The describe returns the title `x`, while the plan `{` gets past the opening and must then be refused. I give the second request its own `MemoryStream` and compare its first four calls with the describe's calls, field by field. That avoids repeating the literal expectations, and a difference names the index of the call.

For that refusal I check only that the reply holds an `error` member. I do not know the exact sentence used for a plan that does not decode, and this test is not the place to fix it. What matters here is that there is one reply, no write, no new length and the same bytes. I do not assert anything about flush for the refused edit, since a flush changes no data.

The length test's case of exactly 4 GiB stays a describe. It shows where the limit lies, and the refusal above the limit is where an edit could go wrong by being judged in the wrong order. No library behaviour changes, and the existing expectations for a describe all remain.

@@ -35,6 +35,10 @@
     std::copy(head.begin(), head.end(), b.begin());
     return b;
 }
+
+// The edit argument of a plain describe, and of an edit whose plan does not decode. Checks on how a
+// stream is opened run with both, because the plan must not matter before the file has been read.
+constexpr std::optional<std::string_view> kEditChoices[] = {std::nullopt, "{"};
 
 // The classifier is tested alone here, without a stream. Several rows are near misses, which show
 // that the whole marker, its case and its position count.
@@ -97,7 +101,7 @@
     };
     for (const auto &c : cases) {
         // A malformed plan is never decoded for a file the reader cannot read.
-        for (std::optional<std::string_view> edit : {std::optional<std::string_view>(), std::optional<std::string_view>("{")}) {
+        for (const auto &edit : kEditChoices) {
             // Each pass gets its own stream, so the comparison with the original bytes below
             // covers this one call, with or without an edit.
             MemoryStream m(c.bytes);
@@ -140,6 +144,22 @@
     EXPECT_EQ(r.output, nullptr);
     EXPECT_EQ(r.outputLen, 0u);
     EXPECT_EQ(lyrotest::replyObject(r.reply).find("fields")->get("title")->as_string(), "x");
+
+    // An edit makes the stream writable but must not change how it is opened. This plan does not
+    // decode, so the call ends in an error and the file keeps its bytes.
+    MemoryStream edited(file);
+    auto refused = callAdapter(edited, "{");
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_TRUE(lyrotest::replyObject(refused.reply).contains("error")) << refused.reply;
+    ASSERT_GE(edited.calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(edited.calls[i].op, m.calls[i].op) << i;
+        EXPECT_EQ(edited.calls[i].offset, m.calls[i].offset) << i;
+        EXPECT_EQ(edited.calls[i].lengthOrWhence, m.calls[i].lengthOrWhence) << i;
+    }
+    EXPECT_EQ(edited.count(Op::Write), 0u);
+    EXPECT_EQ(edited.count(Op::SetLength), 0u);
+    EXPECT_EQ(edited.data, file);
 }
 
 TEST(MediaAdapter, HostThatServesOnlyReadSeekAndLengthDescribes) {
@@ -173,11 +193,14 @@
             h->ops.push_back(op);
             return op == CALLER_STREAM_LENGTH ? static_cast<std::int64_t>(h->length) : 0;
         };
-        auto r = callAdapter(cb, &host, std::nullopt);
-        EXPECT_EQ(lyrotest::replyError(r.reply), "Audio stream exceeds 4 GiB");
-        // Comparing the whole list proves that the length query was the only call, with no seek or
-        // read after the refusal.
-        EXPECT_EQ(host.ops, std::vector<std::uint32_t>{CALLER_STREAM_LENGTH});
+        for (const auto &edit : kEditChoices) {
+            host.ops.clear();
+            auto r = callAdapter(cb, &host, edit);
+            EXPECT_EQ(lyrotest::replyError(r.reply), "Audio stream exceeds 4 GiB");
+            // Comparing the whole list proves that the length query was the only call, with no seek
+            // or read after the refusal.
+            EXPECT_EQ(host.ops, std::vector<std::uint32_t>{CALLER_STREAM_LENGTH});
+        }
     }
 
     // Exactly 4 GiB passes the length check: the seek and the sniff follow.
@@ -223,9 +246,15 @@
             // second match, so it fails and the total is 4.
             return call.op == c.op && ++seen == c.nth ? -1 : 0;
         };
-        auto r = callAdapter(m);
-        EXPECT_EQ(lyrotest::replyError(r.reply), cancelled) << c.name;
-        EXPECT_EQ(m.calls.size(), c.callsAfter) << c.name;
+        for (const auto &edit : kEditChoices) {
+            // Both requests share the stream, so the counter and the call log start again for each.
+            seen = 0;
+            m.calls.clear();
+            auto r = callAdapter(m, edit);
+            EXPECT_EQ(lyrotest::replyError(r.reply), cancelled) << c.name;
+            EXPECT_EQ(m.calls.size(), c.callsAfter) << c.name;
+            EXPECT_EQ(m.data, file) << c.name;
+        }
     }
 }
 
